The code that draws a marker's title and subtitle repeats itself. The rectangle behind the text is written out once for claiming space and again for painting. Each caller also passes the font twice and a label colour that the drawing's palette already holds, so one copy can drift from another. State each of these once, and keep the drawn output and the claimed space unchanged.

drawCentredLine places one line of text under a marker. It builds box for the text, then builds a rectangle 3 points wider on each side and passes it to claimTitle. If the claim succeeds and the pass is not measure, it builds that same wider rectangle again from the same four expressions, to fill the rounded backing. The two must agree, because the claim exists to cover the backing. Today they agree only because the expressions match, so widening one and forgetting the other would let a neighbouring title overlap the painted backing.

The call sites have a similar weakness. The title and the subtitle each make a local font, pass it to LineLayout::of and then pass it again to drawCentredLine. A LineLayout holds the text, the shown text, the size and a measured flag, but no font, so nothing would reveal that a line was measured in one font and drawn in another. Both callers also pass palette.placeLabel, although the function already receives drawing and reads labelBackground from drawing.palette. In draw, palette is probably just a reference to that same drawing.palette, which is worth confirming before the parameter goes.

I give the wider rectangle a name, backing, and use it for both the claim and the fill. The function then takes the layout, the text and one font, and calls of itself, so measuring and drawing share that font by construction. It takes the label colour from drawing.palette. I considered folding the title and subtitle into one shared loop or lambda, but their rules differ. A refused title ends the drawing, whereas an empty title still lets the subtitle appear. The subtitle also starts 1 point lower and its result is ignored. Keeping the two branches in draw leaves those rules readable.

Take a line 60 points wide and 14 high, with x at 14 and top at -2. The present code makes box (-46 + 30, -16, 60, 14), that is (-16, -16, 60, 14), and computes (-19, -16, 66, 14) twice. The new code gets the same box and computes (-19, -16, 66, 14) once. Both return 14, so top becomes -16 and the subtitle is asked for at -17. If the claim is refused, both return 0 and draw returns before the subtitle. box.height() is the very value that size.height supplied, so returning it changes nothing.

The order of effects also stays: the layout is worked out before the claim, the measure pass returns after the claim without painting, and the fill comes before the text. The function is local to the file, so its parameters can change without touching a header. A rendering test should pin that the filled backing equals the claimed rectangle, that the text lies in the narrower box, and that a refused title suppresses the subtitle while an empty one does not.

@@ -181,24 +181,23 @@
 namespace {
 // One line of text centred on x, its top at `top`, over a soft backing; nothing where it would
 // cover another title. Returns the height taken.
-double drawCentredLine(DrawingContext& context, const MarkerAnnotationView::LineLayout& line, const Font& font,
-                       const Color& color, AnnotationDrawing& drawing, double x, double top) {
-  const MapPalette& palette = drawing.palette;
-  const std::string& shown = line.shown;
-  const Size size = line.size;
+double drawCentredLine(DrawingContext& context, AnnotationDrawing& drawing, MarkerAnnotationView::LineLayout& layout,
+                       const std::string& text, const Font& font, double x, double top) {
+  // Laid out here, so that the line is measured in the font it is drawn in.
+  const MarkerAnnotationView::LineLayout& line = layout.of(text, font);
   // With y up the box hangs below `top`. A 14-point-high line at top -2 spans y -16 to -2, centred
   // on x.
-  const Rect box(x - size.width / 2, top - size.height, size.width, size.height);
-  // The claim is 3 points wider on each side to cover the rounded backing. A refused claim returns
-  // 0 and draws nothing.
-  if (!drawing.claimTitle(Rect(box.minX() - 3, box.minY(), box.width() + 6, box.height()))) return 0;
+  const Rect box(x - line.size.width / 2, top - line.size.height, line.size.width, line.size.height);
+  // The rounded backing is 3 points wider on each side, and the claim covers all of it. A refused
+  // claim returns 0 and draws nothing.
+  const Rect backing(box.minX() - 3, box.minY(), box.width() + 6, box.height());
+  if (!drawing.claimTitle(backing)) return 0;
   // While measuring, the space is claimed but nothing is painted.
-  if (drawing.pass == AnnotationDrawing::Pass::measure) return size.height;
-  context.setFillColor(palette.labelBackground);
-  context.fillPath(BezierPath::roundedRect(Rect(box.minX() - 3, box.minY(), box.width() + 6, box.height()), 3, 3),
-                   WindingRule::nonZero);
-  context.drawText(shown, box, font, color);
-  return size.height;
+  if (drawing.pass == AnnotationDrawing::Pass::measure) return box.height();
+  context.setFillColor(drawing.palette.labelBackground);
+  context.fillPath(BezierPath::roundedRect(backing, 3, 3), WindingRule::nonZero);
+  context.drawText(line.shown, box, font, drawing.palette.placeLabel);
+  return box.height();
 }
 
 // The number of members, in a small badge over the marker's upper right: its frame, in the
@@ -316,18 +315,15 @@
   // The texts are asked for only where they show: a cluster makes its title each time.
   const std::string title = shows(titleVisibility_, isSelected()) ? shown->title() : std::string();
   if (!title.empty()) {
-    const Font font = Font::boldSystemFont(11);
-    const double height = drawCentredLine(context, titleLayout_.of(title, font), font, palette.placeLabel, drawing,
-                                          radius, top);
+    const double height = drawCentredLine(context, drawing, titleLayout_, title, Font::boldSystemFont(11), radius, top);
     if (height == 0) return;  // no subtitle under a title that is not shown
     top -= height;
   }
   const std::string subtitle = shows(subtitleVisibility_, isSelected()) ? shown->subtitle() : std::string();
   if (!subtitle.empty()) {
-    const Font font = Font::systemFont(10);
     // The subtitle sits 1 point below the title. Whether it was drawn does not matter, as nothing
     // comes after it.
-    drawCentredLine(context, subtitleLayout_.of(subtitle, font), font, palette.placeLabel, drawing, radius, top - 1);
+    drawCentredLine(context, drawing, subtitleLayout_, subtitle, Font::systemFont(10), radius, top - 1);
   }
 }
 
